In the configuration window's state shots, the language number and the file name suffix travel as two separate arguments through every shot function. Nothing ties them together, so Chinese pictures could be saved under English names. Each save also spells out the whole file name pattern and passes the output folder again, which makes a new state easy to misname. A shot should state its language once and give just the name of the state it shows. The pictures, their file names and the order in which they are taken must stay exactly as they are.

Each shot function takes `out`, `language` and `suffix`. It uses `language` to construct a `StatesWindow`, then needs `out` and `suffix` for its `w.save` calls. The window therefore knows which language it shows, but not the name its pictures should carry. `AllStates` passes the same three values on to five functions, and the pairing of 0 with "en" and 1 with "zh" is written only in the lambda given to `TZGM_SHOT`.

Two weaknesses follow from this. First, `language` and `suffix` describe one fact but are independent parameters. A call such as `AllStates(out, 1, QStringLiteral("en"))` compiles and gives Chinese windows the file names of the English ones. Second, each of the nine saves repeats the prefix "config-states-", the placeholder and the `.arg(suffix)` call, although the name of the state is the only part that differs between them.

The natural owner of both facts is `StatesWindow`. It already receives the language, every save goes through its `save` member, and each shot function creates exactly one of them. I let its constructor take the output folder and the language and work out the suffix itself. Then `save` needs only the state's name and, for the restore question, the dialog drawn over the window. The shot functions and `AllStates` lose their `suffix` parameter, because nothing in them needs it any more.

I considered bundling `out`, `language` and `suffix` into a small struct handed from function to function. That shortens the signatures, but every save would still have to build its name from the struct, so the repeated pattern would survive. A free function that builds the file name has the opposite fault: it removes the pattern but leaves `language` and `suffix` as separate parameters. Putting both into the window settles the two problems together and adds no new type.

The suffix comes from a conditional: language 0 gives "en", anything else gives "zh". The class comment defines only 0 and 1, and the lambda passes only those two, so a table would be more machinery than two languages deserve. A third language would need its own suffix there, since it would otherwise share the Chinese names. That is a single place to extend, right beside the comment that explains the numbers.

For an English example, take the first save in `ButtonsShot`. Today it evaluates `QStringLiteral("config-states-buttons-%1").arg(suffix)` with "en" and gets "config-states-buttons-en". With the new code the call passes "buttons", and `save` fills "config-states-%1-%2" with "buttons" and "en", which gives the same string. For a Chinese one, the second save in `SlotsShot` yields "config-states-slots-shared-zh" today. Afterwards "slots-shared" and "zh" produce that name again, because a hyphen inside the state name is ordinary text to `arg`.

I use the overload of `arg` that takes two strings, so both placeholders are replaced in one pass and a state name can never be mistaken for a placeholder. The state parameter is a `const char*` converted with `QString::fromLatin1`, as `find` in the same class probably does for object names. This keeps the calls short, and it does not depend on implicit conversion from narrow literals, which a Qt build may have switched off. All the state names are plain ASCII, so Latin-1 is sufficient.

The folder is kept as a `const QDir&`. Every window is a local variable of a shot function, and the `QDir` it refers to is a parameter of the enclosing lambda, so the reference stays valid for the window's whole life. I declare the folder and the suffix ahead of `home_`, in the order the constructor initialises them, which avoids a reordering warning. The constructor now has two parameters, so `explicit` has little left to guard against and I drop it.

The restore question deserves a separate look, since its save happens inside the modal hook and passes `{&dialog}` as the widgets to draw on top. That argument keeps its type and its default, and moves from third to second position. The lambda captures by reference and still reaches `w`, so it needs no other change. `AllStates` calls the five functions in the same order for language 0 and then for language 1, so the pictures are still taken in the order they are today.

The shot stays registered as "config-states", and everything else I touch belongs to this tool's own helpers, so the configuration program itself is unaffected. A worthwhile check is to run this shot before and after and compare the sets of file names: nine states in each of two languages make eighteen names, all of which should match. The file extension is probably added by `Save`, which still receives the same base name. It is also worth opening one "zh" picture to confirm that it shows a Chinese window, because that pairing is what the change is meant to secure.

@@ -55,10 +55,12 @@
     QString GetSaveProfileFileName(const QString&, const QString&) override { return {}; }
 };
 
-// One window in a language (0 English, 1 Simplified Chinese) with a home of its own.
+// One window in a language (0 English, 1 Simplified Chinese) with a home of its own; its
+// pictures go into out, under names that end in the language's suffix.
 class StatesWindow {
 public:
-    explicit StatesWindow(int language) {
+    StatesWindow(const QDir& out, int language)
+        : out_(out), suffix_(language == 0 ? QStringLiteral("en") : QStringLiteral("zh")) {
         UseShotHome(home_);
         dm_.FAllProfileSettingInfo.CurrentLanguage = static_cast<Byte>(language);
         config::TqdGMConfigMain::Components components = ShotComponents(home_);
@@ -75,11 +77,16 @@
     template <typename T = QWidget> T* find(const char* name) {
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
-    void save(const QDir& out, const QString& file, const QList<QWidget*>& over = {}) {
-        Save(Compose(window_.get(), over), out, file);
+    // Saves the window, with the widgets over it, as config-states-<state>-<suffix>.
+    void save(const char* state, const QList<QWidget*>& over = {}) {
+        const QString file =
+            QStringLiteral("config-states-%1-%2").arg(QString::fromLatin1(state), suffix_);
+        Save(Compose(window_.get(), over), out_, file);
     }
 
 private:
+    const QDir& out_;
+    const QString suffix_;
     QTemporaryDir home_;
     TDM dm_;
     TypedDialogs dialogs_;
@@ -93,8 +100,8 @@
 
 // The assignment buttons with a key, a combination, a macro and fire keys, the pointer
 // values, and the single-key button under the mouse.
-void ButtonsShot(const QDir& out, int language, const QString& suffix) {
-    StatesWindow w(language);
+void ButtonsShot(const QDir& out, int language) {
+    StatesWindow w(out, language);
     config::ConfigPages& pages = w.pages();
     TMACROKEYINFOLIST& macros = w.dm().FCurrentButtonMacroSetInfo;
     macros = {};
@@ -112,27 +119,27 @@
     pages.PointerTrackChanged(config::PointerTrack::PointerSpeed, 14);
     pages.PointerTrackChanged(config::PointerTrack::ScrollSpeed, 5);
     pages.PointerTrackChanged(config::PointerTrack::DoubleClick, 500);
-    w.save(out, QStringLiteral("config-states-buttons-%1").arg(suffix));
+    w.save("buttons");
     auto* hot = w.find("BtnSet4");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(hot, &enter);
-    w.save(out, QStringLiteral("config-states-buttons-hover-%1").arg(suffix));
+    w.save("buttons-hover");
 }
 
 // Mode2 chosen and "Profile #4" clicked: Mode2 now goes to profile 4; then Mode1 takes it too.
-void SlotsShot(const QDir& out, int language, const QString& suffix) {
-    StatesWindow w(language);
+void SlotsShot(const QDir& out, int language) {
+    StatesWindow w(out, language);
     w.pages().ModeButtonClicked(1);
     w.pages().ProfileButtonClicked(3);
-    w.save(out, QStringLiteral("config-states-slots-%1").arg(suffix));
+    w.save("slots");
     w.pages().ModeButtonClicked(0);
     w.pages().ProfileButtonClicked(3);
-    w.save(out, QStringLiteral("config-states-slots-shared-%1").arg(suffix));
+    w.save("slots-shared");
 }
 
 // Apply while it writes the mouse, and the note after it.
-void ApplyShot(const QDir& out, int language, const QString& suffix) {
-    StatesWindow w(language);
+void ApplyShot(const QDir& out, int language) {
+    StatesWindow w(out, language);
     // Through the host's interface, as the Apply sequence reaches the window.
     config::ApplyHost& host = w.window();
     host.StartProgress(config::kProgressTick);
@@ -141,33 +148,33 @@
         w.find(name)->setEnabled(false);
     }
     w.find<QProgressBar>("ProgressBarTime")->setValue(40);
-    w.save(out, QStringLiteral("config-states-apply-running-%1").arg(suffix));
+    w.save("apply-running");
     host.StopProgress();
     for (const char* name :
          {"BSBTNOK", "BSBTNAPPLY", "BSBTNCANCEL", "BSBTNCLOSE", "TabControlMain", "BottomBar"}) {
         w.find(name)->setEnabled(true);
     }
     w.find<config::ApplyStatus>("ApplyStatus")->ShowSaved();
-    w.save(out, QStringLiteral("config-states-apply-done-%1").arg(suffix));
+    w.save("apply-done");
 }
 
 // A DPI stage switched off, and the chosen light colour.
-void StageAndColourShot(const QDir& out, int language, const QString& suffix) {
-    StatesWindow w(language);
+void StageAndColourShot(const QDir& out, int language) {
+    StatesWindow w(out, language);
     w.window().SelectMainTab(1);
     w.pages().DPILevelButtonReleased(1, true);
-    w.save(out, QStringLiteral("config-states-dpi-off-%1").arg(suffix));
+    w.save("dpi-off");
     w.window().SelectMainTab(2);
     w.pages().ColourSquareClicked(config::kPresetColours[4]);
-    w.save(out, QStringLiteral("config-states-colour-%1").arg(suffix));
+    w.save("colour");
 }
 
 // The restore question over the window, answered No.
-void RestoreQuestionShot(const QDir& out, int language, const QString& suffix) {
-    StatesWindow w(language);
+void RestoreQuestionShot(const QDir& out, int language) {
+    StatesWindow w(out, language);
     config::WindowPageDialogs dialogs(&w.window());
     uikit::ScopedModalDialogHook hook([&](QDialog& dialog) {
-        w.save(out, QStringLiteral("config-states-restore-question-%1").arg(suffix), {&dialog});
+        w.save("restore-question", {&dialog});
         dialog.done(config::kModalCancel);
     });
     dialogs.AskYesNo(uikit::Translate(QStringLiteral("Restore to default")),
@@ -175,19 +182,19 @@
                          "If you select \"YES\",all the settings will be restore to default!")));
 }
 
-void AllStates(const QDir& out, int language, const QString& suffix) {
-    ButtonsShot(out, language, suffix);
-    SlotsShot(out, language, suffix);
-    ApplyShot(out, language, suffix);
-    StageAndColourShot(out, language, suffix);
-    RestoreQuestionShot(out, language, suffix);
+void AllStates(const QDir& out, int language) {
+    ButtonsShot(out, language);
+    SlotsShot(out, language);
+    ApplyShot(out, language);
+    StageAndColourShot(out, language);
+    RestoreQuestionShot(out, language);
 }
 
 } // namespace
 
 TZGM_SHOT("config-states", [](const QDir& out) {
-    AllStates(out, 0, QStringLiteral("en"));
-    AllStates(out, 1, QStringLiteral("zh"));
+    AllStates(out, 0);
+    AllStates(out, 1);
 });
 
 } // namespace tzgm::shots
